The rich edit tests read and write whole documents only through the window's own streaming. Selection streaming is tested only for plain text going in. No test loads or saves through the edit's lines, turns plain text mode on, or uses a stream that is not at its start. These are the paths that saving and opening a document depend on, so a regression there would go unnoticed. Please cover them. Also make the formatting checks after a stream round trip and after window recreation reject partly bold text, and check that bold does not spread after recreation.

The streams test drives the window through ui::RichEditStreamIn and ui::RichEditStreamOut. It reads several encodings in, refuses data that is not RTF when SF_RTF is asked for, replaces a selection with plain text, and writes the whole document as SF_TEXT, SF_TEXT | SF_UNICODE and SF_RTF. That is good coverage of the window, but it leaves out the paths around it.

The first gap is TRichEditStrings. Its contract is that loading reads RTF when the data is RTF, unless the control is plain text, and reads plain text otherwise, while saving writes RTF unless the control is plain text. That decision belongs to the lines and not to the window. A caller who opens a file through the lines therefore depends on logic that the direct streaming calls do not reach.

The second gap is SFF_SELECTION. The present lines use it once, for SF_TEXT going in. Writing just the selection and putting RTF into a selection are separate cases, and an error in either could drop formatting or write the wrong range. Both belong beside the existing streams test, since they use the same two functions.

The third gap is the stream position. Both streaming helpers are declared to work from the stream's position, but every input in the streams test is rewound to 0 before it is read, and every output starts in an empty stream. An implementation that always seeks to 0 would pass all of that. A document stored behind a header of its own would then be read wrongly, or the header would be overwritten on output.

The obvious way to add these cases is to copy the four-line pattern: make a TMemoryStream, call WriteBuffer, call SetPosition(0), then stream. I prefer to give the fixture small helpers for it, because the pattern already occurs for each case in the loop, for the refused data and for the selection. With Fill, Bytes, StreamIn and StreamOut, a case becomes one expression, and the rewind cannot be forgotten. StreamIn takes an optional Skip, which is what makes the position case short. LoadLines and SaveLines do the same for the edit's lines, so a test shows clearly which of the two layers it exercises.

The streams test moves onto these helpers without losing a check. Its loop still expects error 0 and the same text for each case, and the refused data still has to give a nonzero error. The text output is still compared byte for byte, and the UTF-16 output still has to be 22 bytes, which is 11 units of two bytes. I also check the error of the final RTF read, which the present lines ignore. If that read failed, the test would then say so directly instead of only showing an unexpected text.

Bold needs a helper too. The present check selects a range and tests CFE_BOLD in dwEffects without looking at the mask that EM_GETCHARFORMAT returns. The fixture says that a field whose bit is missing from the mask says nothing about the selection. IsBold therefore requires CFM_BOLD in the mask as well as CFE_BOLD in the effects, so a partly bold range does not count as bold.

The check after RecreateWnd has a related weakness. It looks only at [0, 5), the word that was made bold, so a new window whose whole text had turned bold would pass. The character at index 5 is the blank after that word, and it was never made bold. Checking [5, 6) as well pins down that the formatting ends where it should. This fits the purpose because the control keeps its contents in a memory stream between destroying one window and creating the next.

For the lines, take the input {\rtf1 plain {\b bold}\par next}. In a rich control it should load as "plain bold", one CR and "next", with [6, 10) bold and [0, 5) not bold. Saving then has to begin with {\rtf. I load "a\r\nb" in between, which must arrive as plain text, so the later check of the saved RTF cannot pass on contents left over from the first load.

The same input in a plain text control should behave quite differently: the window's text is then the RTF source itself, braces and backslashes included. I clear the edit before calling SetPlainText(true), because what happens to formatted contents when the mode is switched is another question, and I do not want this test to depend on it. The saved bytes should begin with the same source. I compare only that length, because the point is that nothing is wrapped in RTF, and the contract says nothing about a final line break.

For the selection, I load "one " followed by a bold "tučné", a break and "x". Here "one" covers [0, 3), č is at 6, the CR is at 9 and x is at 10. Writing [6, 11) as text must give the four characters č, n, é and x in code page 1250, with CR LF before the x, which is six bytes. A whole-document result would start with "one", so an ignored SFF_SELECTION shows up at once.

Writing [5, 7) as RTF gives "uč" with its bold, and I stream that over [0, 3). The text must become "uč tučné", a break and "x". The range [0, 2) must be bold, while the blank at 2 must not be. I reuse the same document on purpose. Calling SetText on contents that start with bold text would raise the question of which format the new text takes, and this test should not depend on that. The document starts with plain text, and the bold that arrives at the front can only come from the stream.

For the position, the input is the four bytes "skip" followed by {\rtf1 xyz}, read from position 4. The read must succeed and leave just "xyz". Read from 0, the data would not start as RTF, and the present refusal check shows that the window reports an error for such data. On the way out, a stream that already holds "head" and stands at 4 must end up holding "headxyz".

All these expectations rest on the declared behaviour of the streaming helpers and the lines, or on index counting that the present checks already use. I read the text back with Raw after loading through the lines, because it asks the window directly. Whether the edit's own text is up to date after such a load would be a separate question. No production code needs to change for this.

@@ -70,6 +70,44 @@
     const auto m = static_cast<DWORD>(Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f)));
     if (Mask) *Mask = m;
     return f;
+  }
+  // Whether the whole of [Start, End) is bold; a partly bold range is not. Selects the range.
+  bool IsBold(Integer Start, Integer End) {
+    ui::RichEditSetSel(H(), Start, End);
+    DWORD mask = 0;
+    const CHARFORMAT2A f = SelFormat(&mask);
+    return (mask & CFM_BOLD) && (f.dwEffects & CFE_BOLD);
+  }
+  // Writes Data into S and then moves to At, since writing leaves the stream at its end.
+  static void Fill(TMemoryStream& S, const std::string& Data, Integer At = 0) {
+    S.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+    S.SetPosition(At);
+  }
+  // The whole contents of S, whatever its position.
+  static std::string Bytes(TMemoryStream& S) {
+    return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
+  }
+  // Streams Data, without its first Skip bytes, into the window and returns the stream's error.
+  DWORD StreamIn(const std::string& Data, WPARAM Format, Integer Skip = 0) {
+    TMemoryStream in;
+    Fill(in, Data, Skip);
+    return ui::RichEditStreamIn(H(), in, Format);
+  }
+  std::string StreamOut(WPARAM Format) {
+    TMemoryStream out;
+    EXPECT_EQ(ui::RichEditStreamOut(H(), out, Format), 0u);
+    return Bytes(out);
+  }
+  // The same through the edit's lines, which choose between RTF and plain text themselves.
+  void LoadLines(const std::string& Data) {
+    TMemoryStream in;
+    Fill(in, Data);
+    edit->GetLines()->LoadFromStream(in);
+  }
+  std::string SaveLines() {
+    TMemoryStream out;
+    edit->GetLines()->SaveToStream(out);
+    return Bytes(out);
   }
   TForm* form = nullptr;
   TRichEdit* edit = nullptr;
@@ -96,6 +134,33 @@
   EXPECT_EQ(Raw(), u"b\rc");
   edit->GetLines()->Put(1, "d");
   EXPECT_EQ(Raw(), u"b\rd");
+}
+
+// The lines load RTF as formatted text and other data as plain text, and
+// save RTF; in a plain text control RTF is text like any other.
+TEST_F(RichEditFixture, LinesLoadAndSaveRtfUnlessPlainText) {
+  const std::string rtf = "{\\rtf1 plain {\\b bold}\\par next}";
+  LoadLines(rtf);
+  EXPECT_EQ(Raw(), u"plain bold\rnext");
+  EXPECT_TRUE(IsBold(6, 10));
+  EXPECT_FALSE(IsBold(0, 5));
+  const std::string saved = SaveLines();
+  EXPECT_EQ(saved.substr(0, 5), "{\\rtf");
+  // Other contents in between, so that what is checked after the next load comes from saved.
+  LoadLines("a\r\nb");
+  EXPECT_EQ(Raw(), u"a\rb");
+  LoadLines(saved);
+  EXPECT_EQ(Raw(), u"plain bold\rnext");
+  EXPECT_TRUE(IsBold(6, 10));
+  EXPECT_FALSE(IsBold(0, 5));
+
+  // Emptied first, so that no formatted text is there when the mode changes.
+  edit->Clear();
+  edit->SetPlainText(true);
+  LoadLines(rtf);
+  EXPECT_EQ(Raw(), u"{\\rtf1 plain {\\b bold}\\par next}");
+  // The source comes back as it went in, not wrapped in RTF of its own.
+  EXPECT_EQ(SaveLines().substr(0, rtf.size()), rtf);
 }
 
 TEST_F(RichEditFixture, TypingSelectionUndoAndClipboard) {
@@ -282,48 +347,56 @@
       {"RTF", SF_RTF, "{\\rtf1\\ansi\\ansicpg1250 {\\b tu\\'e8n\\'e9}\\par x}", u"tučné\rx"},
   };
   for (const Case& c : cases) {
-    TMemoryStream in;
-    in.WriteBuffer(c.Data.data(), static_cast<Integer>(c.Data.size()));
-    // Writing leaves the stream at its end, so it is rewound before the control reads from it.
-    in.SetPosition(0);
-    EXPECT_EQ(ui::RichEditStreamIn(H(), in, c.Format), 0u) << c.Name;
+    EXPECT_EQ(StreamIn(c.Data, c.Format), 0u) << c.Name;
     EXPECT_EQ(Raw(), c.Text) << c.Name;
   }
 
   // RTF asked for and not given: an error, the text left alone.
-  TMemoryStream plain;
-  plain.WriteBuffer("plain", 5);
-  plain.SetPosition(0);
-  EXPECT_NE(ui::RichEditStreamIn(H(), plain, SF_RTF), 0u);
+  EXPECT_NE(StreamIn("plain", SF_RTF), 0u);
   EXPECT_EQ(Raw(), u"tučné\rx");
 
   // Into the selection.
   ui::RichEditSetSel(H(), 6, 7);
-  TMemoryStream sel;
-  sel.WriteBuffer("y\r\nz", 4);
-  sel.SetPosition(0);
-  ui::RichEditStreamIn(H(), sel, SF_TEXT | SFF_SELECTION);
+  EXPECT_EQ(StreamIn("y\r\nz", SF_TEXT | SFF_SELECTION), 0u);
   EXPECT_EQ(Raw(), u"tučné\ry\rz");
 
   // Out: plain text with CR LF, UTF-16, and RTF that reads back formatted.
-  TMemoryStream out;
-  ui::RichEditStreamOut(H(), out, SF_TEXT);
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize())),
-            "tu\xE8n\xE9\r\ny\r\nz");
-  TMemoryStream wide;
-  ui::RichEditStreamOut(H(), wide, SF_TEXT | SF_UNICODE);
+  EXPECT_EQ(StreamOut(SF_TEXT), "tu\xE8n\xE9\r\ny\r\nz");
   // Five letters, CR LF, y, CR LF and z make 11 units of two bytes, with no byte order mark or
   // terminator.
-  EXPECT_EQ(wide.GetSize(), 2 * 11);
-  TMemoryStream rtf;
-  ui::RichEditStreamOut(H(), rtf, SF_RTF);
+  EXPECT_EQ(StreamOut(SF_TEXT | SF_UNICODE).size(), 2u * 11);
+  const std::string rtf = StreamOut(SF_RTF);
   // Emptied first, so that the text and the bold checked below can only come from the stream.
   edit->Clear();
-  rtf.SetPosition(0);
-  ui::RichEditStreamIn(H(), rtf, SF_RTF);
+  EXPECT_EQ(StreamIn(rtf, SF_RTF), 0u);
   EXPECT_EQ(Raw(), u"tučné\ry\rz");
-  ui::RichEditSetSel(H(), 1, 3);
-  EXPECT_TRUE(SelFormat().dwEffects & CFE_BOLD);
+  EXPECT_TRUE(IsBold(1, 3));
+}
+
+// SFF_SELECTION keeps a stream to the selection, out and in, and a stream
+// is used from its position on, not from its start.
+TEST_F(RichEditFixture, StreamsOfASelectionAndFromAPosition) {
+  ASSERT_EQ(StreamIn("{\\rtf1\\ansi\\ansicpg1250 one {\\b tu\\'e8n\\'e9}\\par x}", SF_RTF), 0u);
+  // "one" covers [0, 3), the bold word [4, 9); the CR is at 9 and x at 10.
+  ASSERT_EQ(Raw(), u"one tučné\rx");
+  ui::RichEditSetSel(H(), 6, 11);
+  EXPECT_EQ(StreamOut(SF_TEXT | SFF_SELECTION), "\xE8n\xE9\r\nx");
+  // The bold "uč" replaces the plain "one" and brings its format along; the blank stays plain.
+  ui::RichEditSetSel(H(), 5, 7);
+  const std::string part = StreamOut(SF_RTF | SFF_SELECTION);
+  ui::RichEditSetSel(H(), 0, 3);
+  EXPECT_EQ(StreamIn(part, SF_RTF | SFF_SELECTION), 0u);
+  EXPECT_EQ(Raw(), u"uč tučné\rx");
+  EXPECT_TRUE(IsBold(0, 2));
+  EXPECT_FALSE(IsBold(2, 3));
+
+  // Read from the start, the four bytes before the RTF would make it no RTF at all.
+  EXPECT_EQ(StreamIn("skip{\\rtf1 xyz}", SF_RTF, 4), 0u);
+  EXPECT_EQ(Raw(), u"xyz");
+  TMemoryStream out;
+  Fill(out, "head", 4);
+  EXPECT_EQ(ui::RichEditStreamOut(H(), out, SF_TEXT), 0u);
+  EXPECT_EQ(Bytes(out), "headxyz");
 }
 
 TEST_F(RichEditFixture, CharacterAndParagraphFormats) {
@@ -559,8 +632,9 @@
   edit->RecreateWnd();
   EXPECT_EQ(edit->GetText().substr(0, 5), "Z\xE1pas");
   EXPECT_TRUE(Send(EM_GETMODIFY));
-  ui::RichEditSetSel(H(), 0, 5);
-  EXPECT_TRUE(SelFormat().dwEffects & CFE_BOLD);
+  EXPECT_TRUE(IsBold(0, 5));
+  // The blank after the word was not bold, and the bold must not spread to it.
+  EXPECT_FALSE(IsBold(5, 6));
 }
 
 // Printing lays the text out on pages of a PDF file; an independent
